When vexacab cannot read a cabinet, the reason it gives is often vague or wrong. A read error from the system on the header is reported as "not a cabinet", and elsewhere it is reported as a record being cut off. Messages about names do not say which set name failed, or whether a name is cut off or too long. An interrupted or short read also fails a sound name. Make the reason name the part that failed and how it failed, including the system's error text. Damaged block chains should still only shorten the block count.

The weakness starts in `RecordFile`. Its `read` returns a bool, and the line `if (n <= 0) return false;` treats two different outcomes alike. A `pread` result of 0 means that the file ends there, while a negative result means that the system refused the read and left the cause in `errno`. The caller receives the same false in both cases, so it has to guess when it fills `why`.

The guesses are sometimes wrong. `read_header` joins the failed read and the signature check in one condition and answers "not a cabinet" for both. A folder record that hits an I/O error is described as "cut off", although the file may be complete. Someone who reads that message goes looking for a bad download when the real trouble is the disk or the path.

`read_name` loses more. It returns false for a read error, for the end of the file and for a name that has no NUL in the 256-byte buffer. The callers make up for this with "or": "a set name is cut off or longer than 255 bytes", and a similar sentence for file records. The set name message also covers four different names without saying which one failed.

`read_name` also has a real fault, apart from its wording. `read` loops after a short `pread` and retries on `EINTR`, but `read_name` calls `pread` once and accepts whatever arrives. Take the name "a.txt" at offset 100 and suppose that the first `pread` delivers only 3 bytes. There is no NUL among them, so a sound name is rejected. An `EINTR` gives -1 and rejects the name as well.

The first step is therefore one shared loop, `read_up_to`, which resumes after short reads, retries on `EINTR`, stores any other `errno` in `error_` and returns the number of bytes it got. `read` compares that number with `count`. `read_name` searches the bytes for a NUL. In the "a.txt" example the loop continues at offset 103, the NUL is found at index 5, and `*at` moves to 106.

The second step is the result type. I want a small enum, `ReadResult`, with `Ok`, `CutOff`, `TooLong` and `Failed`. The alternative would be to keep the bools and pass `why` down into `read` and `read_name`. I reject that because the block walk needs no message at all, and because the low-level class would then have to know the record number or the name it is reading for. With an enum, the caller supplies the subject and the class supplies the outcome.

The wording itself belongs in one place, so `RecordFile` gets a `failure` method that takes the subject and the result. It has to be a member because only the object knows `error_`. Since `read_up_to` clears `error_` on every call, `failure` must be called right after the read it describes, before another read starts. All the callers do that.

One detail in `read_name` needs care. It always asks for 256 bytes, so it often reads past the name, and the file may end within that range. A name near the end of the file is still good if its NUL arrived. The same holds if a later part of the range gives a read error: today a short `pread` that already contains the NUL succeeds, and the new loop must not make that case fail. So the NUL search comes first, and `error_` is consulted only when there is no NUL.

Without a NUL, the number of bytes decides. If all 256 bytes arrived, the name is longer than 255 bytes, because the longest allowed name would have had its NUL in the last place. If fewer arrived, either an error stopped the loop or the file ended. The cost is one extra `pread` when the file ends inside the buffer, since the loop needs a result of 0 to know that. I find that acceptable for an inspection tool.

In `read_header`, a `Failed` result gets its own branch before the signature check. A file that is shorter than 36 bytes, or that starts with other bytes, keeps the answer "not a cabinet", which is true of it. On Linux a directory shows the difference: `open` with `O_RDONLY` succeeds on it, and `pread` then fails with `EISDIR`. Today the reason is "not a cabinet". Afterwards it is "the header cannot be read: Is a directory".

For the set names I prefer a short table of flag, subject and destination to four separate checks. The order in the table matters, because the names follow each other in the file: previous cabinet, previous disk, next cabinet, next disk. Each entry is skipped when its flag is not set, and the first failure returns, just as the chained conditions stop today. If the file ends inside the second of them, the reason becomes "the previous disk's name is cut off".

File records need two checks, one for the 16 fixed bytes and one for the name. Suppose that file record 2 is followed by 300 bytes without a NUL where its name should be. Today the reason is "file record 2 is cut off or its name is longer than 255 bytes". Afterwards it is "the name of file record 2 is longer than 255 bytes". If the fixed bytes themselves are missing, it is "file record 2 is cut off". The texts for a cut-off folder record and for cut-off reserve sizes stay exactly as they are, and the latter needs a small special case because its subject is plural.

`walk_blocks` keeps its behaviour. Its read must now be compared with `ReadResult::Ok`, but any failure still just ends the chain. The declaration of `read_cabinet_records` promises that damaged chains show up through `blocks_found`, and turning a read error there into an overall failure would hide the folder and file records that can still be listed. The public functions keep their signatures, so the info and list commands still compile, and apart from a sound name no longer failing on a short or interrupted read, only the text they receive in `why` changes. Any test that compares the old combined sentences would have to be checked.

Tests should pin down the texts through `read_cabinet_records`. Useful cases are a directory as the path, a 10-byte file that remains "not a cabinet", each of the four set names cut off in turn, and a file name of exactly 255 bytes that still reads. A name of 256 bytes should be reported as too long, and a final name whose NUL is the last byte of the file should succeed. Short and interrupted reads are hard to provoke on a regular file, so for those I would rely on the loop being the same one that `read` uses.

@@ -27,7 +27,15 @@
 constexpr uint16_t FLAG_RESERVE = 0x0004;
 constexpr size_t MAX_NAME = 255;
 
-// Reads at absolute offsets; every read is exact or fails.
+// How a read ended.
+enum class ReadResult {
+  Ok,
+  CutOff,   // the file ends before the last byte needed
+  TooLong,  // read_name only: no NUL within MAX_NAME + 1 bytes
+  Failed,   // pread reported an error
+};
+
+// Reads at absolute offsets; every read is exact or tells how it failed.
 class RecordFile {
  public:
   // A failed open leaves fd_ negative; is_open reports it and the destructor closes only a valid
@@ -47,38 +55,58 @@
     return ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
   }
 
-  bool read(uint64_t at, void* out, size_t count) {
-    auto* bytes = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < count) {
-      // pread may return fewer bytes than asked, so the loop resumes after those already read;
-      // EINTR retries, while end of file or another error fails the whole read.
-      ssize_t n = ::pread(fd_, bytes + done, count - done, off_t(at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += size_t(n);
-    }
-    return true;
+  ReadResult read(uint64_t at, void* out, size_t count) {
+    if (read_up_to(at, out, count) == count) return ReadResult::Ok;
+    return error_ != 0 ? ReadResult::Failed : ReadResult::CutOff;
   }
 
   // A NUL-terminated name of at most 255 bytes at `*at`; moves `*at` past its NUL.
-  bool read_name(uint64_t* at, std::string* name) {
-    // 256 bytes fit the longest allowed name plus its NUL; a longer name has no NUL in the buffer
-    // and fails, as does one cut off by the end of the file.
+  ReadResult read_name(uint64_t* at, std::string* name) {
+    // 256 bytes fit the longest allowed name plus its NUL; a longer name has no NUL in the buffer.
+    // The file may end, or a read fail, behind the name, so that only counts when no NUL was read.
     uint8_t buffer[MAX_NAME + 1];
-    ssize_t n = ::pread(fd_, buffer, sizeof buffer, off_t(*at));
-    if (n <= 0) return false;
-    const void* nul = std::memchr(buffer, 0, size_t(n));
-    if (!nul) return false;
+    const size_t got = read_up_to(*at, buffer, sizeof buffer);
+    const void* nul = std::memchr(buffer, 0, got);
+    if (!nul && got == sizeof buffer) return ReadResult::TooLong;
+    if (!nul) return error_ != 0 ? ReadResult::Failed : ReadResult::CutOff;
     // length excludes the NUL; "a.txt" at offset 100 gives 5 and moves *at to 106.
     size_t length = size_t(static_cast<const uint8_t*>(nul) - buffer);
     name->assign(reinterpret_cast<const char*>(buffer), length);
     *at += length + 1;
-    return true;
+    return ReadResult::Ok;
+  }
+
+  // The reason to show when the latest read, which was of `what`, ended in a `result` other than
+  // Ok.
+  std::string failure(const std::string& what, ReadResult result) const {
+    switch (result) {
+      case ReadResult::CutOff: return what + " is cut off";
+      case ReadResult::TooLong: return what + " is longer than " + std::to_string(MAX_NAME) + " bytes";
+      default: return what + " cannot be read: " + std::strerror(error_);
+    }
   }
 
  private:
+  // Reads until `count` bytes are in, the file ends or pread fails; returns the bytes read and
+  // leaves the errno of a failure in error_, 0 otherwise.
+  size_t read_up_to(uint64_t at, void* out, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    error_ = 0;
+    while (done < count) {
+      // pread may return fewer bytes than asked, so the loop resumes after those already read;
+      // EINTR retries.
+      ssize_t n = ::pread(fd_, bytes + done, count - done, off_t(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return done;
+  }
+
   int fd_;
+  int error_ = 0;
 };
 
 // Little-endian decoders: bytes 01 02 give 0x0201.
@@ -89,7 +117,13 @@
   uint8_t h[36];
   // The fixed header is 36 bytes; its first four must match the cabinet signature before any other
   // field is taken.
-  if (!file.read(0, h, sizeof h) || u32(h) != 0x4643534D) {
+  ReadResult result = file.read(0, h, sizeof h);
+  // A read error says nothing about the contents, so it is not reported as a foreign file.
+  if (result == ReadResult::Failed) {
+    *why = file.failure("the header", result);
+    return false;
+  }
+  if (result != ReadResult::Ok || u32(h) != 0x4643534D) {
     *why = "not a cabinet";
     return false;
   }
@@ -108,8 +142,10 @@
   // 46.
   if (r->flags & FLAG_RESERVE) {
     uint8_t sizes[4];
-    if (!file.read(36, sizes, 4)) {
-      *why = "the reserve sizes are cut off";
+    result = file.read(36, sizes, 4);
+    if (result != ReadResult::Ok) {
+      *why = result == ReadResult::CutOff ? "the reserve sizes are cut off"
+                                          : file.failure("the reserve sizes", result);
       return false;
     }
     r->header_reserve = u16(sizes);
@@ -117,15 +153,28 @@
     r->data_reserve = sizes[3];
     *at += 4 + r->header_reserve;
   }
-  bool names_ok = true;
   // Previous names come before next names, each pair as cabinet then disk; a failed name stops the
   // later reads.
-  if (r->flags & FLAG_PREVIOUS)
-    names_ok = file.read_name(at, &r->previous_cabinet) && file.read_name(at, &r->previous_disk);
-  if (names_ok && (r->flags & FLAG_NEXT))
-    names_ok = file.read_name(at, &r->next_cabinet) && file.read_name(at, &r->next_disk);
-  if (!names_ok) *why = "a set name is cut off or longer than 255 bytes";
-  return names_ok;
+  struct SetName {
+    uint16_t flag;
+    const char* what;
+    std::string* name;
+  };
+  const SetName set_names[] = {
+      {FLAG_PREVIOUS, "the previous cabinet's name", &r->previous_cabinet},
+      {FLAG_PREVIOUS, "the previous disk's name", &r->previous_disk},
+      {FLAG_NEXT, "the next cabinet's name", &r->next_cabinet},
+      {FLAG_NEXT, "the next disk's name", &r->next_disk},
+  };
+  for (const SetName& entry : set_names) {
+    if (!(r->flags & entry.flag)) continue;
+    result = file.read_name(at, entry.name);
+    if (result != ReadResult::Ok) {
+      *why = file.failure(entry.what, result);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Adds up the block headers of one folder, stopping at the first whose header cannot be read
@@ -135,7 +184,8 @@
   uint64_t at = folder->data_offset;
   for (uint16_t i = 0; i < folder->block_count; ++i) {
     uint8_t h[8];
-    if (!file.read(at, h, sizeof h)) return;
+    // Any failed read, a read error included, ends the chain and leaves blocks_found short.
+    if (file.read(at, h, sizeof h) != ReadResult::Ok) return;
     uint16_t stored = u16(h + 4), uncompressed = u16(h + 6);
     // The whole block, header, reserve and stored bytes, must end inside the file; at 1000 with no
     // reserve and 500 stored needs a file of at least 1508 bytes. A chain that breaks early only
@@ -155,10 +205,16 @@
   for (uint16_t i = 0; i < r->file_count; ++i) {
     uint8_t f[16];
     FileRecord record;
-    // at is advanced first so read_name starts right after the 16 fixed bytes.
-    at += 16;
-    if (!file.read(at - 16, f, sizeof f) || !file.read_name(&at, &record.name)) {
-      *why = "file record " + std::to_string(i) + " is cut off or its name is longer than 255 bytes";
+    ReadResult result = file.read(at, f, sizeof f);
+    if (result != ReadResult::Ok) {
+      *why = file.failure("file record " + std::to_string(i), result);
+      return false;
+    }
+    // The name starts right after the 16 fixed bytes.
+    at += sizeof f;
+    result = file.read_name(&at, &record.name);
+    if (result != ReadResult::Ok) {
+      *why = file.failure("the name of file record " + std::to_string(i), result);
       return false;
     }
     record.size = u32(f);
@@ -186,8 +242,9 @@
   const size_t record_size = 8 + r->folder_reserve;
   for (uint16_t i = 0; i < r->folder_count; ++i, at += record_size) {
     uint8_t f[8];
-    if (!file.read(at, f, sizeof f)) {
-      *why = "folder record " + std::to_string(i) + " is cut off";
+    ReadResult result = file.read(at, f, sizeof f);
+    if (result != ReadResult::Ok) {
+      *why = file.failure("folder record " + std::to_string(i), result);
       return false;
     }
     FolderRecord folder;
